Certificat_Importe should recognise by itself whether its source is PEM or DER. Today it runs the DER conversion on every source and takes a missing output file to mean PEM, which wastes a run of the tool on each PEM source.

A relative path should also name the same file in both forms, resolved against the process's current folder. Today a relative DER source there is silently not stored; one found only in the program folder should count as missing.

Finally, digest output that stops right after ")=" should store nothing instead of raising std::out_of_range.

Certificat_Importe currently starts with "x509 -inform DER" on whatever source it receives. It then uses the existence of In.txt as the answer to a different question, namely which form the source has. If In.txt is absent, the code assumes PEM, checks that the source exists and copies its bytes into In.txt. Both routes then meet at Bloc_Pem over Texte_Lit of that scratch file.

This has two costs. A PEM source always pays for a child process that is expected to fail. The inference is also fragile: a tool that created its output file before rejecting the input would leave an empty In.txt, the fallback would be skipped, and a perfectly good PEM certificate would be dropped without a word. The source's own bytes answer the question directly, so I want to look at them first and call the tool only when they contain no PEM block.

The relative path problem comes from the same arrangement. OpenSSL_Execute runs the child in the program folder, whereas Fichier_Existe and Fichier_Lit work from the process's current folder. Suppose the process runs in /home/u, the program folder is /opt/app/, and the source is "ami.cer", a DER file in /home/u. Under the present lines the tool looks for /opt/app/ami.cer and fails, and the fallback then copies the raw DER bytes into In.txt. Bloc_Pem finds no marker and the function returns with nothing stored and nothing thrown. Under the new lines the bytes are read from /home/u, no PEM block is found, and the tool receives /home/u/ami.cer through Chemin_Absolu. The conversion then works as it does for a full path.

The reverse case also changes. A relative DER name that exists only in the program folder works today by accident, because the tool finds it there, while a PEM file in the same position is reported as missing. With the existence check first, both throw "Fichier introuvable : " followed by the name as given. The directory code calls this function with a path held in a variable. That is probably a full path, but it still has to be checked before relying on it.

I considered keeping the present order and merely making the path absolute. That would fix the relative DER case, but it would leave the useless child process and the guess based on In.txt. Detecting DER from its first byte is another option, but text may precede the PEM block, so a leading byte is a weaker sign than the markers themselves. Searching for the block is already what Bloc_Pem does, so its result can serve as the test. The tool still handles every source without a block, including one with a begin marker and no end marker. Such a source yields no certificate, as it does now.

The line handling needs care because the stored name depends on the exact text. At present Texte_Lit normalises line ends and stops at a NUL byte, and the block is later cut and joined again with CR LF. I move this into Bloc_Pem: it applies Lignes_Normalise, which also stops at a NUL, then searches, and finally appends CR LF to the extracted block. The block starts and ends on a marker, so this gives the same bytes as joining its lines. A source with LF line ends therefore keeps the same digest and the same file name. The one theoretical difference is a DER file that spells out both markers before its first NUL byte. It would now be read as PEM, and I accept that.

The digest parser has a separate defect on the same import path. Nom_Empreinte calls substr at signe + 3 after checking only that ")=" was found. For the output "SHA1(cert.cer)=", signe is 13 and the size is 15, so substr is asked to start at 16 and throws std::out_of_range. That type does not derive from std::runtime_error, so a caller guarding against the latter misses it. With the added bound the function returns an empty text, and the existing nom.empty() check ends the import. If a blank follows the equals sign, the size is 16, substr gives an empty text, and the result is unchanged.

The scratch file guard stays where it is, ahead of reading the source. Reading first would let a PEM source named cert.cer in the program folder survive its own deletion, but a DER source there would be gone before the tool opened it and would fail silently. With the present order, both are still reported as missing. In.txt is now written only by the tool, and Texte_Lit gives an empty text when the file was never created, so Bloc_Der needs no existence test.

Tests should pin down that a relative DER path and a relative PEM path both store their certificate when the current folder differs from the program folder. They should also check that a PEM source stores the same file name with LF and with CR LF line ends, and that a missing source still throws std::runtime_error. A stand-in tool whose digest output is exactly "SHA1(cert.cer)=" should leave the certificate folder untouched without raising anything. The same stand-in could record its arguments to show that a PEM source no longer triggers an x509 run.

@@ -19,24 +19,40 @@
 constexpr std::string_view Fin_Pem = "-----END CERTIFICATE-----";
 constexpr std::size_t Nom_Maximum = 100;
 
-// The block of the first certificate of a PEM text, or an empty text.
-std::string Bloc_Pem(const std::string& texte) {
+// The block of the first certificate of a PEM text, each line (the last included) followed by
+// CR LF, or an empty text when there is none. A NUL byte ends the text, so the bytes of any
+// file may be given.
+std::string Bloc_Pem(const std::string& octets) {
+  const std::string texte = Lignes_Normalise(octets);
   const auto debut = texte.find(Debut_Pem);
   if (debut == std::string::npos) return {};
   const auto fin = texte.find(Fin_Pem, debut);
   if (fin == std::string::npos) return {};
-  return texte.substr(debut, fin + Fin_Pem.size() - debut);
+  return texte.substr(debut, fin + Fin_Pem.size() - debut) + "\r\n";
 }
 
 // The digest in the tool's line "SHA1(cert.cer)= 0123...\n" with "/" replaced by "#", or an
-// empty text when the line is not there.
+// empty text when the line is not there or stops before its digest.
 std::string Nom_Empreinte(const std::string& sortie) {
   const auto signe = sortie.find(")=");
   if (signe == std::string::npos) return {};
+  // The digest starts after ")= ": an output that ends at the "=" has none.
+  if (signe + 3 > sortie.size()) return {};
   std::string nom = Caractere_Remplace(sortie.substr(signe + 3, Nom_Maximum), '/', '#');
   if (!nom.empty() && nom.back() == '\n') nom.pop_back();
   if (!nom.empty() && nom.back() == '\r') nom.pop_back();
   return nom;
+}
+
+// The block (see Bloc_Pem) of a DER certificate file, which the tool turns into PEM; an empty
+// text when the tool reads no certificate in it. The tool writes the scratch file "In.txt":
+// the caller holds its guard.
+std::string Bloc_Der(const std::string& source) {
+  // The tool runs in the program folder, where a relative path would name another file.
+  OpenSSL_Execute({"x509", "-in", Chemin_Absolu(source), "-inform", "DER", "-out", "In.txt",
+                   "-outform", "PEM"});
+  // A tool that failed may have left no file: its text is then empty.
+  return Bloc_Pem(Texte_Lit(Dossier_Programme() + "In.txt"));
 }
 
 std::filesystem::path Chemin_Fs(const std::string& chemin) {
@@ -56,15 +72,14 @@
 void Certificat_Importe(const std::string& source) {
   const std::string dossier = Dossier_Programme();
   Brouillons_Dossier brouillons{"In.txt", "cert.cer"};
-  OpenSSL_Execute({"x509", "-in", source, "-inform", "DER", "-out", "In.txt", "-outform", "PEM"});
-  // Not DER: the source may already be PEM text.
-  if (!Fichier_Existe(dossier + "In.txt")) {
-    if (!Fichier_Existe(source)) throw std::runtime_error("Fichier introuvable : " + source);
-    Fichier_Cree(dossier + "In.txt", Fichier_Lit(source));
-  }
-  const std::string bloc = Bloc_Pem(Texte_Lit(dossier + "In.txt"));
+  // Looked for once the scratch files are gone: a source under one of their names is missing.
+  if (!Fichier_Existe(source)) throw std::runtime_error("Fichier introuvable : " + source);
+  // The source's own bytes tell its form: PEM text is taken as it stands, without the tool.
+  std::string bloc = Bloc_Pem(Fichier_Lit(source));
+  // No PEM block: the source is DER, or holds no certificate.
+  if (bloc.empty()) bloc = Bloc_Der(source);
   if (bloc.empty()) return;
-  Fichier_Cree(dossier + "cert.cer", Lignes_Joint(Lignes_Coupe(bloc)));
+  Fichier_Cree(dossier + "cert.cer", bloc);
   // Taken over the CR LF text itself, not over the DER encoding.
   const std::string nom = Nom_Empreinte(OpenSSL_Execute("dgst -sha1 cert.cer").Sortie);
   if (nom.empty()) return;
